The sizing tests for the assistant panel count width notifications and commits, but they do not look at the widths themselves. A sizing object that announced the wrong width, or that committed before taking the new one, would keep every count right, and the workspace would then save a stale width. Please make the tests check which widths a drag, the accessibility steps and a reset announce, and which width is in place at each commit. Also cover a longer drag: it should take new widths as time passes, skip those that come too early, and commit once.

`SizingWatch` listens to the sizing object and reduces what it hears to three integers. The `widthChanged` lambda takes a `double` without naming it and increments `widthChanges`, and the `didCommit` callback increments `commits`. The width that was announced is dropped on the spot, and the width in place when the commit arrives is never read. Every check built on the watch can therefore say how often something happened, but not with which value.

That matters because both values have consumers. The header declares `widthChanged(double width)`, so a listener may use the argument without calling `width()` again. The header also says that `didCommit` is called after every committed change and that the workspace saves then. The order is part of that contract: if the callback ran before the new width was stored, the saved width would be one change behind, while `commits` would be exactly as it is today.

The test of steps and resets makes a good example. Its message lists the width changes as 640, 320 and 420, yet the check beside it only compares `widthChanges` with 3. Suppose the object called `didCommit` before storing the width. The counts would still be 4 commits and 3 width changes, so these count checks would pass. With the width recorded at each commit, the list would start with the default 420 instead of 640, and the comparison with 640, 320, 420, 420 would fail. The repeated 420 at the end is intended, because the last reset commits although the width does not change.

I keep the three counters and add two vectors, `notifiedWidths` and `committedWidths`. Replacing the counters with the vectors' sizes is possible, but it would touch the existing count checks for no gain, and those checks read well as they are. `QSignalSpy` would also capture the signal arguments, but it cannot observe `didCommit`, which is a plain `std::function`, and it would bring in the Qt test module. Extending the watch keeps both records in one place. A short alias, `Widths`, keeps the expected lists readable, and only `<vector>` has to be included.

The commit callback now needs the sizing object, so it captures it by reference. This is safe because the callback is stored in that same object, so the reference cannot outlive what it refers to. The width has to be read inside the callback, since reading it after the call returns would hide exactly the ordering mistake I want to catch.

The second need is a drag that goes on longer than the throttle interval. The header promises at most one applied width per `kDragInterval`, which is 50 ms, and it describes the stored instant as the time when a drag step last changed the width. I want a test that takes several widths in one drag and also shows that a skipped step does not restart the interval. From 420, a translation of -20 at the start gives 440, and -40 at 30 ms is refused. Then -60 at 70 ms must be taken and give 480. If the refused step restarted the interval, only 40 ms would have passed by then and the step would be refused.

The same drag continues with -80 at 100 ms, which is 30 ms after the last applied width and must be refused, so the width stays at 480. Then -50 at 130 ms is 60 ms after that applied width and gives 470, which also shows that the panel can narrow again within one drag. The expected notifications are 440, 480 and 470, so the superseded widths 460 and 500 must not appear. No commit may happen before `endDrag`, and exactly one follows it, with 470 in place.

I deliberately avoid a step at exactly 50 ms, because the header's wording does not settle whether that instant counts as inside the interval. All widths here are whole numbers, so comparing the vectors exactly is sound. The instants are passed in by hand, which means the test neither waits nor depends on a real clock. The expectations rest on the header's contract, so I do not expect the sizing class itself to need any change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ovix;
 using namespace std::chrono_literals;
@@ -82,17 +83,28 @@
     }
 }
 
-// Counts the sizing object's notifications and commits.
+using Widths = std::vector<double>;
+
+// Counts the sizing object's notifications and commits, and records each
+// notified width and the width in place at each commit.
 struct SizingWatch {
     explicit SizingWatch(AssistantPanelSizing &sizing)
     {
-        QObject::connect(&sizing, &AssistantPanelSizing::widthChanged, [this](double) { ++widthChanges; });
+        QObject::connect(&sizing, &AssistantPanelSizing::widthChanged, [this](double width) {
+            ++widthChanges;
+            notifiedWidths.push_back(width);
+        });
         QObject::connect(&sizing, &AssistantPanelSizing::isDraggingChanged, [this](bool) { ++draggingChanges; });
-        sizing.didCommit = [this] { ++commits; };
+        sizing.didCommit = [this, &sizing] {
+            ++commits;
+            committedWidths.push_back(sizing.width());
+        };
     }
     int widthChanges = 0;
     int draggingChanges = 0;
     int commits = 0;
+    Widths notifiedWidths;
+    Widths committedWidths; // read during the commit: what the workspace would save
 };
 
 TEST(AssistantPanelSizing, RestoringClampsAndNeverCommits)
@@ -146,6 +158,29 @@
 
     sizing.endDrag();
     EXPECT_EQ(watch.commits, 1) << "no drag, no commit";
+    EXPECT_EQ(watch.notifiedWidths, (Widths{440, 460}));
+    EXPECT_EQ(watch.committedWidths, Widths{460});
+}
+
+TEST(AssistantPanelSizing, ALongDragKeepsTakingWidthsAndCommitsOnce)
+{
+    AssistantPanelSizing sizing;
+    SizingWatch watch(sizing);
+    const Instant start{};
+
+    sizing.beginDrag(420);
+    EXPECT_TRUE(sizing.drag(-20, 900, start));
+    EXPECT_FALSE(sizing.drag(-40, 900, start + 30ms));
+    EXPECT_TRUE(sizing.drag(-60, 900, start + 70ms)) << "a skipped width does not restart the interval";
+    EXPECT_EQ(sizing.width(), 480);
+    EXPECT_FALSE(sizing.drag(-80, 900, start + 100ms)) << "an applied width does";
+    EXPECT_EQ(sizing.width(), 480);
+    EXPECT_TRUE(sizing.drag(-50, 900, start + 130ms));
+    EXPECT_EQ(watch.commits, 0);
+
+    sizing.endDrag();
+    EXPECT_EQ(watch.notifiedWidths, (Widths{440, 480, 470})) << "the skipped 460 and 500 never show";
+    EXPECT_EQ(watch.committedWidths, Widths{470});
 }
 
 TEST(AssistantPanelSizing, DragWidthsStayWithinTheLimits)
@@ -206,6 +241,8 @@
     sizing.reset();
     EXPECT_EQ(watch.commits, 4);
     EXPECT_EQ(watch.widthChanges, 3) << "640, 320, 420 by the drag; the resets keep 420";
+    EXPECT_EQ(watch.notifiedWidths, (Widths{640, 320, 420}));
+    EXPECT_EQ(watch.committedWidths, (Widths{640, 320, 420, 420}));
 }
 
 } // namespace
